When the index of a strong reference vector or set cannot be read and the caller does not ask for the failure, the collection becomes a single stand-in reference and the reason is lost. The file's diagnostics should then say which index failed and why, so that damaged files can be investigated.

When reading a strong collection's index throws a `CorvaneError`, the catch block calls `noteFailure` and returns one reference that names no real storage. `noteFailure` writes an `IndexFailure` only if the caller passed a `failure` pointer. That pointer defaults to null in `strongRefVectorRefs` and `strongRefSetRefs`, so a caller that leaves it out gets the stand-in, and the error's description is thrown away.

The container already carries a place for such reports: `CompoundFile::diagnostics()` returns the sink given at opening, or null. I use it only when `failure` is null. Recording in both cases would be simpler, but a caller that takes the `IndexFailure` probably reports it itself, perhaps with the property id that is left at 0 here, and the same damage could then appear twice under different codes. Rethrowing is no option, because these functions promise never to fail.

Take the set `Mobs` of the owner `/Header-2` with its index stream missing and no `failure` given. Today the caller gets the stand-in and the sink hears nothing from `noteFailure`. With the change, the sink is offered `property.index_unreadable` at `/Header-2/Mobs index`, with the error's description as the message and the details `property` = `Mobs` and `collection` = `strongRefSet`. If the same call passes `failure`, it still receives pid 0, the index path and the description, and `noteFailure` records nothing.

A file opened without a sink stays silent, so the null check is needed. Reading the same broken collection repeatedly should not flood the sink, since it dedupes and has a cap per code. The returned value does not change. The code string is new, so I still have to check how the sink derives a diagnostic's layer from it. A test should open a file with a sink and pin down the code, path and details for a vector and a set, then pass `failure` and expect no `property.index_unreadable` entry.

@@ -100,10 +100,19 @@
     return AAFValue(aafv::StrongRefVector{std::move(name), std::move(refs)});
 }
 
-void noteFailure(std::optional<IndexFailure> *failure, std::string_view ownerPath, std::string_view name,
-                 const CorvaneError &error) {
-    if (failure)
+// Says why a strong collection's index could not be read: in `failure` when
+// the caller asks for it, and then nowhere else, since reporting it is up to
+// the caller; otherwise in the file's diagnostics, when it has a sink.
+void noteFailure(std::optional<IndexFailure> *failure, const CompoundFile &file, std::string_view ownerPath,
+                 std::string_view name, bool set, const CorvaneError &error) {
+    if (failure) {
         *failure = IndexFailure{0, indexStreamPath(ownerPath, name), error.description()};
+        return;
+    }
+    if (const auto sink = file.diagnostics())
+        sink->record("property.index_unreadable", indexStreamPath(ownerPath, name), error.description(),
+                     {{"property", std::string(name)},
+                      {"collection", set ? "strongRefSet" : "strongRefVector"}});
 }
 
 } // namespace
@@ -236,8 +245,9 @@
                               });
     } catch (const CorvaneError &error) {
         // A missing or damaged index leaves one reference that names no real storage.
-        noteFailure(failure, ownerPath, name, error);
-        return fallbackRefs(std::is_same_v<Collection, aafv::StrongRefSet>, std::move(name));
+        constexpr bool set = std::is_same_v<Collection, aafv::StrongRefSet>;
+        noteFailure(failure, file, ownerPath, name, set, error);
+        return fallbackRefs(set, std::move(name));
     }
 }
 
